In text-style ERP template documents, a template caption longer than 32 characters loses its end, so two captions that differ only near the end look the same. Long captions should appear whole, while captions of up to 32 characters keep today's layout.

In ReportInfo, the loop over options.erp_template passes each caption to w.Field as the field name and gives no width, so the default of 32 from the declaration of Field applies. The comment in WriteCondition says that text style cuts names at the width. The captions come from the ERP profile, so their length is not fixed by this program, and one longer than 32 characters loses its tail.

With the captions "Receiving Dock Inspection Reference Number" (42 characters) and "Receiving Dock Inspection Reference Date" (40 characters), both names become "Receiving Dock Inspection Refere" in text style today, and a reader cannot tell which value is which. With a width that follows the name, the first gets 42, the second gets 40, and both stay whole. A caption such as "Lot" still gets 32, and so does one of exactly 32 characters, so their width does not change.

WriteCondition already solves the same problem for condition names: its width is at least 25 and grows to the length of the name. I prefer to reuse that rule rather than choose a larger fixed width for the template lines, because a fixed width would move the value column of the short captions and would still cut a caption that exceeds it. Raising the default of Field would affect every field that relies on it. I therefore put the rule into one small helper that takes the minimum width, 32 for captions and 25 for condition entries. The condition entries get the same widths as before.

The value of a long caption starts further to the right than the values around it, which is acceptable and already happens with long condition names. The length is counted in bytes, as WriteCondition does now. Other styles also receive the larger width; they probably ignore it, but that has to be checked in Field. A test should write a text-style template document with captions of 32 and 42 characters and expect both names whole, then check that a 30-character condition name also stays whole.

@@ -9,6 +9,12 @@
 #include "reports/export_parts.h"
 
 namespace {
+
+// The width that keeps a field name whole. Text style cuts names at the width, so a name longer
+// than `least` gets its own length, and any other name gets `least`.
+int WholeNameWidth(const std::string& name, int least) {
+  return std::max(least, static_cast<int>(name.size()));
+}
 
 // Maps one ERP template line to its field value. "<BLANK>" gives an empty value. Any text
 // containing "<PROMPT" gives just its prompt name, so "<PROMPT:Lot>" becomes "Lot". Other text
@@ -42,7 +48,11 @@
   }
   if (selector == kSelectorErpTemplate) {
     // Template lines are written in their stored order, and each caption becomes a field name.
-    for (const auto& [caption, text] : options.erp_template) w.Field(caption, TemplateLineValue(text, options));
+    // Captions come from the ERP profile and can be longer than the default width of 32. A
+    // 40-character caption gets width 40 and stays whole.
+    for (const auto& [caption, text] : options.erp_template) {
+      w.Field(caption, TemplateLineValue(text, options), WholeNameWidth(caption, 32));
+    }
   }
   w.GroupEnd("Report Info");
 }
@@ -138,9 +148,8 @@
   w.Field("Grade", t.cosmetic_grade, 25);
   for (const ConditionEntry& e : t.condition) {
     // Unanswered entries, those with an empty value, are skipped. The width is at least 25 and
-    // grows to the name's length, because text style cuts names at the width. A 30-character name
-    // therefore gets width 30 and stays whole.
-    if (!e.value.empty()) w.Field(e.name, e.value, std::max<int>(25, static_cast<int>(e.name.size())));
+    // grows to the name's length, so a 30-character name gets width 30 and stays whole.
+    if (!e.value.empty()) w.Field(e.name, e.value, WholeNameWidth(e.name, 25));
   }
   w.GroupEnd("System Condition");
 }
